While a name is claimed, a second claimant's error can name the wrong process. Until the holder calls setNote, the lock file still carries the number of a crashed predecessor, or no number at all. The holder should be identifiable as soon as it has claimed the name, and the predecessor's note must still reach the next claimant if the holder also crashes before setting its own. Predecessor notes that do not fit in 256 bytes with their process number are also cut off silently and should arrive whole. If the old note cannot be read, claiming should fail with a system error.

The lock file holds a process number, a blank and a note. At present the constructor of NameClaim only reads that content once tryLock has succeeded: it stores the text in _noteOfPredecessor and leaves the file as it was. The process number of the new holder reaches the file only when someone calls setNote, which builds its content from getpid and the given note.

That leaves a period in which the lock and the file content disagree. Suppose a crashed process 1234 left "1234 abc", and process 5678 now claims the name but has not yet called setNote. If process 9000 tries the same name, its flock fails with EWOULDBLOCK, it reads "1234" from the file, and the error it throws blames process 1234, which is dead. If the file was freshly created instead, the content is empty and the error gets an empty process. PortLink calls setNote with its identity, but that identity is probably known only after some further work, so the gap is not just a few instructions long.

The natural remedy is for the constructor to write the process number itself. It must not simply write an empty note, though. If process 5678 crashed before its own setNote, the next claimant would then find nothing, whereas today it still finds "abc". So the constructor should put its own number in front of the old text. In the example the file becomes "5678 abc" right after the claim: process 9000 is told about 5678, and a successor of a crashed 5678 still gets "abc" from noteOfPredecessor. For a new file the content becomes "5678 " with an empty text, which splits into process "5678" and no note.

Calling setNote with _noteOfPredecessor does exactly this, so I do not need a second routine for writing. The call belongs after the while loop, because only then does tryLock confirm that the lock has been taken. Writing inside tryLock would risk touching a file that the loop is about to give up on.

Rewriting the old note makes the present way of reading it more harmful. readNote does a single pread into a 256-byte array. With a four-digit process number, five bytes go to the number and the blank, so a 300-character note comes back as its first 251 characters. Today that only shortens what noteOfPredecessor returns. Once the constructor writes the text back, the loss would become permanent in the file. The constructor therefore has to read to the end of the file, and the same 300-character note then comes back with all 300 characters.

For the full read I append blocks to a string and take the string's size as the next offset, until pread returns zero. A short read then just leads to another round, and an interrupted one is repeated. Merely enlarging the array would move the limit without removing it, and sizing a buffer from fstat would add a call and still need a loop for short reads.

Read failures need the same care. readNote turns a failed pread into two empty strings, which the constructor cannot tell from a missing note. With the new write, a read error would erase a note that nobody has seen. So the full read throws a system error through throwSystemFailure, and it does so before anything is written. This is a visible change, since such a claim succeeds today, but the class already promises std::system_error for failures other than a living holder. A failure of the new write also surfaces from the constructor now, under the same promise.

The claimant that loses the race has the opposite need. Its job is to report that the name is held, and a failed read must not replace that message with a less useful one. It also needs only the process number, which stands at the start of the file. I therefore keep the single lenient 256-byte read for that path in a small function of its own, and share only the splitting at the first blank between the two paths.

I considered the order of operations in setNote, because it now also runs on a crashed holder's note. It empties the file and then writes, so a process killed between the two steps loses the old note. Writing first and truncating afterwards would avoid the empty state, but going from "1234 abc" to "999 abc" would pass through "999 abcc", and a kill at that point would leave a wrong note that looks valid. An absent note is a state that claimants already handle, so I keep the order and say so in the comment.

A tiny window remains between taking the lock and finishing the write, in which a second claimant can still read the old number or an empty file. The lock and the content cannot change in one step, so I accept that. What goes away is the open-ended wait for setNote. The format of the file stays a number, a blank and the note.

A test should seed a lock file with "1234 abc", claim the name without calling setNote, and check that a second claim fails with the claiming process's number and not 1234. It should also check that noteOfPredecessor still returns "abc". Another case should let a child process claim the name and end through _exit without setting a note, then check that the next claimant still reads "abc". A third should leave a 300-character note and expect it back unshortened.

@@ -1,7 +1,9 @@
 /*
  * Claims a name by holding an exclusive flock on NAME.lock and writing "pid note" into that file
- * for a later claimant. A claimant that gets the lock reads the note left by the one before. One
- * that does not get it reads the holder's process number to name it in its error.
+ * for a later claimant. A claimant that gets the lock reads the note left by the one before and at
+ * once puts its own process number in front of it, so that the file names the holder even before
+ * the holder has a note of its own. One that does not get it reads the holder's process number to
+ * name it in its error.
  */
 #include "virtualkeyer/pty/NameClaim.h"
 
@@ -36,17 +38,42 @@
     std::string text;
 };
 
-// Splits the first 256 bytes at the first blank: "1234 abc" gives process "1234" and text "abc";
-// content without a blank, or a failed read, gives two empty strings.
-Note readNote(int file) {
-    std::array<char, 256> buffer{};
-    const ssize_t size = ::pread(file, buffer.data(), buffer.size(), 0);
-    const std::string content(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+// Splits at the first blank: "1234 abc" gives process "1234" and text "abc"; content without a
+// blank gives two empty strings.
+Note splitNote(const std::string& content) {
     const auto blank = content.find(' ');
     if (blank == std::string::npos) {
         return {};
     }
     return {content.substr(0, blank), content.substr(blank + 1)};
+}
+
+// Reads the whole file, however long its note is. Throws std::system_error when a read fails, so
+// that an unreadable note is not mistaken for a missing one.
+std::string readContent(int file, const std::string& fileName) {
+    std::string content;
+    std::array<char, 256> buffer{};
+    while (true) {
+        const ssize_t size = ::pread(file, buffer.data(), buffer.size(),
+                                     static_cast<off_t>(content.size()));
+        if (size == 0) {
+            return content;
+        }
+        if (size > 0) {
+            content.append(buffer.data(), static_cast<std::size_t>(size));
+        } else if (errno != EINTR) {
+            throwSystemFailure("cannot read " + fileName);
+        }
+    }
+}
+
+// Reads the process number at the start of the file. A failed read gives an empty string: the
+// caller is about to report a held name, and that matters more than the failure.
+std::string readHolder(int file) {
+    std::array<char, 256> buffer{};
+    const ssize_t size = ::pread(file, buffer.data(), buffer.size(), 0);
+    const std::string content(buffer.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    return splitNote(content).process;
 }
 
 } // namespace
@@ -57,7 +84,11 @@
     // meantime; a lock held by a living process throws instead.
     while (!tryLock(name)) {
     }
-    _noteOfPredecessor = readNote(_file.number()).text;
+    // Throws when the old note cannot be read, before the write below could erase it unseen.
+    _noteOfPredecessor = splitNote(readContent(_file.number(), _fileName)).text;
+    // Names this process as the holder from now on. The old note stays behind the number, for the
+    // next claimant in case this process crashes before it sets a note of its own.
+    setNote(_noteOfPredecessor);
 }
 
 // The file is removed while still locked, which is why a waiting claimant checks that what it
@@ -68,7 +99,8 @@
 
 void NameClaim::setNote(const std::string& note) {
     const std::string content = std::to_string(::getpid()) + ' ' + note;
-    // Emptying first means no tail of a longer old note survives after the new content.
+    // Emptying first means no tail of a longer old note survives after the new content. A process
+    // killed before the write leaves an empty file, which a claimant takes as no note at all.
     checked(::ftruncate(_file.number(), 0), "cannot empty " + _fileName);
     if (::pwrite(_file.number(), content.data(), content.size(), 0) !=
         static_cast<ssize_t>(content.size())) {
@@ -86,7 +118,7 @@
         if (errno != EWOULDBLOCK) {
             throwSystemFailure("cannot lock " + _fileName);
         }
-        const auto process = readNote(_file.number()).process;
+        const auto process = readHolder(_file.number());
         throw std::runtime_error(
             alreadyHeld(QFile::decodeName(name.c_str()), QString::fromStdString(process))
                 .toStdString());
